The page layout tests only ever use a margin of 8, and the lookup by distribution is checked with a single view size. A layout that ignored the margin it is given, or a lookup that let the view size influence the result, could pass unnoticed, although the header promises otherwise. Please pin the page rectangles and document size of the three layouts for a wider margin and for no margin, with pages of unequal size. Also check that the lookup agrees with the direct layout calls across several margins and view sizes, keeping the existing checks.

The layout functions take the margin as a parameter, and the header describes it as the space around and between pages, with `kPdfPageMargin` as the default. The tests do not hold the functions to that. The comment at the top of the test file says that the expected numbers put 8 units around the document and between pages, and the test of the distributions passes the literal 8 too. So the tests describe one margin, while the interface promises any margin the caller chooses.

The weakness is easiest to see with a faulty function. Suppose `handbookHorizontalPageLayoutGeometry` accepted `margin` but used 8 inside. For pages of 600 by 800 and 500 by 400 at the default margin, the width is 8 + 600 + 8 + 500 + 8 = 1124 and the height is 8 + 800 + 8 = 816, which is correct. With a margin of 20 the faulty function would still answer 1124 by 816, while the right answer is 1160 by 840. A check at margin 8 cannot tell the two apart.

The lookup has a similar hole. The loop calls `pdfPageLayoutFor(c.distribution)` with a view of 800 by 600 and a margin of 8, and compares the result with a direct call that uses the default margin. A hook that dropped its margin argument and relied on the default would pass that comparison. The header also states that the view size does not change any layout, but one view size is thin evidence. A column of 600-unit pages is 616 wide at margin 8, so it fits into a view 800 wide, and a hook that misbehaved only in a view narrower than the document would stay hidden.

I give each layout function its own test with literal numbers for the other margins, instead of relying only on the comparison in the loop. The comparison shows that the hook and the function agree, but not that either is right: if both ignored the margin in the same way, they would still agree. The literal rectangles close that gap, and the loop then only has to show that the hook passes its arguments on properly. Deriving the expected values from a formula in the test would be shorter, but it would probably repeat the arithmetic of the layout functions and any mistake in it.

I choose 20 and 0 as margins. With 20, every place where the margin enters moves away from its value at 8, including the outer edge, the gap between pages and the closing margin. The value 0 is the natural boundary: neighbouring pages touch, and the document ends exactly where the pages do. It would also expose code that treats 0 as a missing margin and falls back to the default.

The pages in these tests have unequal sizes, so centring and margin are checked together. In the row, the 400-high page is centred against the 800-high one, which gives an offset of 200. At margin 20 that page sits at x = 640 and y = 220, and at margin 0 it sits at x = 600 and y = 200. In the single column, a page 400 wide under one 600 wide is indented by 100, so its x is 120 at margin 20 and 100 at margin 0. The offset from centring should not depend on the margin, and these numbers say so.

The double layout needs the most care, because the margin also forms the gutter. At margin 20 the left column ends at 620 and the right column starts at 640. Page 2, which is 400 wide, must end at the gutter, so its x is 220. Its row starts at 840 and is 800 high, so a page of height 600 has y = 940. At margin 0 both columns meet at 600, and page 2 is at x = 200 and y = 900. I keep the odd pages at the full column width, because the header states the alignment against the gutter only for even pages, and I do not want to pin a rule that is not written down.

In the table of distributions I keep `expected` as it is, computed by a call without a margin, and add a pointer to the direct function next to it. Both are needed. A function pointer does not carry the default argument, so replacing `expected` with a call through the pointer would lose the check that ties the default to 8. With both present, the comparison at 8 keeps its meaning, and the pointer supplies the reference result for 0 and 20.

The loop then runs over three views: 800 by 600, which is the present one, a tall and narrow 320 by 1000, and an empty `Size`. The empty one matters because the viewer calls the hook whenever the view size changes, and a widget probably has no size before it is first allocated. A hook that divided by the view size would show up there. The comparisons at the other margins carry a message with the margin and the view, since a failure inside nested loops would otherwise not say which combination it belongs to. The anchor check does not depend on either value, so it stays outside the new loops.

Only the tests change, and the numbers follow from the documented meaning of `margin` together with the centring rules in the header. The coordinates are small whole numbers, and the halves taken for centring are whole as well, so exact comparison of doubles is safe here. The comment at the top of the file also has to mention the other margins, because its statement about 8 units would otherwise no longer describe every test.

@@ -3,7 +3,8 @@
  * page sizes. The expected numbers put 8 units around the document and between neighbouring pages,
  * and the document size includes the outer margin. The tests share no changing state; the last one
  * checks that the lookup by distribution gives the same results as calling the layout functions
- * directly.
+ * directly, for three margins and three view sizes. Tests that pass a margin of their own work out
+ * their numbers from it instead of the 8.
  */
 #include "app/navigation/pdf_page_layout_geometry.h"
 
@@ -31,6 +32,18 @@
   EXPECT_EQ(layout.documentSize, (Size{1124, 816}));
 }
 
+TEST(PdfPageLayoutGeometry, HorizontalUsesTheMarginGiven) {
+  const std::vector<Size> pages = {{600, 800}, {500, 400}};
+  // The second page starts at 20 + 600 + 20 = 640 and is centred at 20 + 200 = 220.
+  auto wide = handbookHorizontalPageLayoutGeometry(pages, 20);
+  EXPECT_EQ(wide.pageRects, (std::vector<Rect>{{20, 20, 600, 800}, {640, 220, 500, 400}}));
+  EXPECT_EQ(wide.documentSize, (Size{1160, 840}));
+  // Without a margin the pages touch and the document ends where they do.
+  auto tight = handbookHorizontalPageLayoutGeometry(pages, 0);
+  EXPECT_EQ(tight.pageRects, (std::vector<Rect>{{0, 0, 600, 800}, {600, 200, 500, 400}}));
+  EXPECT_EQ(tight.documentSize, (Size{1100, 800}));
+}
+
 // Page 1 sits alone in the right column, pages 2 and 3 form a spread, and page 4 starts the next
 // row on the left. Three rows of 808 plus the first margin give 2432.
 TEST(PdfPageLayoutGeometry, VerticalDoubleSpreadsAfterTheFirstPage) {
@@ -51,6 +64,19 @@
   EXPECT_EQ(layout.documentSize, (Size{1224, 1624}));
 }
 
+TEST(PdfPageLayoutGeometry, VerticalDoubleUsesTheMarginGiven) {
+  const std::vector<Size> pages = {kPage, {400, 600}, kPage};
+  // The margin is the gutter too: the left column ends at 620 and the right one starts at 640.
+  auto wide = handbookVerticalDoublePageLayoutGeometry(pages, 20);
+  EXPECT_EQ(wide.pageRects,
+            (std::vector<Rect>{{640, 20, 600, 800}, {220, 940, 400, 600}, {640, 840, 600, 800}}));
+  EXPECT_EQ(wide.documentSize, (Size{1260, 1660}));
+  auto tight = handbookVerticalDoublePageLayoutGeometry(pages, 0);
+  EXPECT_EQ(tight.pageRects,
+            (std::vector<Rect>{{600, 0, 600, 800}, {200, 900, 400, 600}, {600, 800, 600, 800}}));
+  EXPECT_EQ(tight.documentSize, (Size{1200, 1600}));
+}
+
 // The last row is as high as its single page, 816 + 500 + 8 = 1324, while the width still counts
 // both columns.
 TEST(PdfPageLayoutGeometry, VerticalDoubleLastEvenPageFormsItsOwnRow) {
@@ -66,24 +92,44 @@
   EXPECT_EQ(layout.documentSize, (Size{616, 1124}));
 }
 
+TEST(PdfPageLayoutGeometry, SingleColumnUsesTheMarginGiven) {
+  const std::vector<Size> pages = {kPage, {400, 300}};
+  // The indent of the narrower page stays 100, counted from the margin.
+  auto wide = standardSingleColumnPageLayoutGeometry(pages, 20);
+  EXPECT_EQ(wide.pageRects, (std::vector<Rect>{{20, 20, 600, 800}, {120, 840, 400, 300}}));
+  EXPECT_EQ(wide.documentSize, (Size{640, 1160}));
+  auto tight = standardSingleColumnPageLayoutGeometry(pages, 0);
+  EXPECT_EQ(tight.pageRects, (std::vector<Rect>{{0, 0, 600, 800}, {100, 800, 400, 300}}));
+  EXPECT_EQ(tight.documentSize, (Size{600, 1100}));
+}
+
 TEST(PdfPageLayoutGeometry, EachDistributionHasItsLayoutAndAnchor) {
   const std::vector<Size> pages = {kPage, kPage, kPage};
   struct Case {
     PdfPageDistribution distribution;
+    PdfPageLayout (*layout)(const std::vector<Size>&, double);
     PdfPageLayout expected;
     PdfPageAnchor anchor;
   } cases[] = {
-      {PdfPageDistribution::verticalSingle, standardSingleColumnPageLayoutGeometry(pages),
-       PdfPageAnchor::top},
-      {PdfPageDistribution::verticalDouble, handbookVerticalDoublePageLayoutGeometry(pages),
-       PdfPageAnchor::top},
-      {PdfPageDistribution::horizontalSingle, handbookHorizontalPageLayoutGeometry(pages),
-       PdfPageAnchor::left},
+      {PdfPageDistribution::verticalSingle, standardSingleColumnPageLayoutGeometry,
+       standardSingleColumnPageLayoutGeometry(pages), PdfPageAnchor::top},
+      {PdfPageDistribution::verticalDouble, handbookVerticalDoublePageLayoutGeometry,
+       handbookVerticalDoublePageLayoutGeometry(pages), PdfPageAnchor::top},
+      {PdfPageDistribution::horizontalSingle, handbookHorizontalPageLayoutGeometry,
+       handbookHorizontalPageLayoutGeometry(pages), PdfPageAnchor::left},
   };
   for (const auto& c : cases) {
-    // The direct calls above pass no margin, so equality also ties their default to the 8 given
-    // here.
-    EXPECT_EQ(pdfPageLayoutFor(c.distribution)(pages, {800, 600}, 8), c.expected);
+    const auto hook = pdfPageLayoutFor(c.distribution);
+    // A wide view, a narrow one and an empty one: none of them changes the layout.
+    for (const Size& view : {Size{800, 600}, Size{320, 1000}, Size{}}) {
+      // The direct calls above pass no margin, so equality also ties their default to the 8 given
+      // here.
+      EXPECT_EQ(hook(pages, view, 8), c.expected);
+      for (double margin : {0.0, 20.0}) {
+        EXPECT_EQ(hook(pages, view, margin), c.layout(pages, margin))
+            << "margin " << margin << ", view " << view.width << " x " << view.height;
+      }
+    }
     EXPECT_EQ(pdfPageAnchorStartFor(c.distribution), c.anchor);
   }
 }
